SetCountsFromLists is the step a sender runs before packing, yet it settles just the section counts. A resource record whose RDATA varies in size still packs the RDLENGTH and num_names it happens to hold, so a forgotten or outdated value tells the receiver the wrong number of addresses or names. A record put straight into a section list, or packed earlier under another OPCODE, can also go out in the wrong RDATA layout. After this step, every resource should belong to the packet and pack by its current OPCODE. Name-server, node-status and non-empty address-list records should carry matching lengths. Records with an empty address list keep the RDLENGTH they hold.

SetCountsFromLists takes the length of each section list, casts it to uint16_t and stores it in the matching header count. That is the whole of its work. It does not look inside a resource, so everything a resource needs in order to pack properly has to be right already when a sender calls it.

The gap matters because some RDATA forms write the rdlength the record holds, and the receiver takes its entry count from that number. The forms in question are ns, nbQuery, multiHomed and nbstat, and nbstat also writes num_names in front of its entries. The forms a, nullQuery, nbSingle and wack write a constant length whatever the member says, so they cannot go wrong in this way.

Take a multi-homed registration with OPCODE 15, one NB record with three entries in mh_addresses, and rdlength left at 0. Today SetCountsFromLists sets the header count for that record's section to 1 and leaves rdlength at 0. The record then packs a length of 0 followed by a flag word and twelve address bytes. The reader derives its count from rdlength >> 2, which is 0, so it takes no address and the twelve bytes stay unread in front of whatever follows.

With the new lines the same call computes 2 + 3 * 4 = 14 and stores it in rdlength. The reader then gets 14 >> 2 = 3 addresses, which is what the sender put in. The shift gives the right count because the two bytes of the flag word are fewer than the four bytes of an address, and I state that relation as a static_assert beside the size constants.

A node-status record with three names shows the second number. If num_names still says 0, the reader expects no entries, whatever the node list holds. Under the new lines num_names becomes 3 and rdlength becomes 1 + 3 * 18 + 46 = 101: the count byte, the entries and the statistics block. These are the sizes the record packs, so the two numbers and the bytes agree.

The other half of the problem is which OPCODE a record packs by. RDataForm reads the OPCODE from the record's packet and falls back to 0 without one. A record inserted through the non-const answers() accessor keeps whatever packet pointer it came with. An NB record with a null pointer in a registration is therefore laid out as an address list and not as a single address.

There is a quieter variant of this. Adopt skips a record that already points at this packet, precisely so that it is not made to repack. That is sensible when a list is set, but a record packed under one OPCODE probably keeps that image when the packet's opcode changes later, because the change marks the packet and not the record. Calling Packet(packet) unconditionally in CompleteRecord covers both cases, since it sets the pointer and marks the record dirty.

I considered dropping the skip in Adopt instead. That would make every list assignment repack its records and would still miss an OPCODE change that comes after the assignment. Doing the work in SetCountsFromLists places it at the one moment when the packet is meant to be finished. It also needs no new call from senders: the name-query, registration and server-request code all run this step already. Adopt keeps its condition and gains a remark on where the repacking happens.

Computing the length at pack time would be the other obvious route, but it belongs to the field layouts, and those are shared with reading and comparing. It would also leave rdlength() returning a different number from the one on the wire. Writing the value into the member keeps the object and its packed bytes in agreement, which also helps when a packet is compared with one read back.

The order inside CompleteRecord matters. The record has to be attached first, because RDataLength asks for its form and the form depends on the packet's OPCODE. If the length were worked out first, a detached NB record in a multi-homed packet would be treated as nbQuery and its mh_addresses would be ignored. That is why I also leave a short remark at the fallback in RDataForm.

Empty address lists need care. Under OPCODE 0 an NB record with no entries in addresses may be a genuine empty answer, or it may be a record for another OPCODE that the sender has not set yet. Writing 0 there could wipe a correct length of 14 before the packet becomes a multi-homed registration. RDataLength therefore returns no value for nbQuery and multiHomed when the list in question is empty, and the held rdlength stays. The ns and nbstat forms follow from the record type alone, so they always get a value: 34 for the encoded name, and 47 for a node status without names.

The casts follow the ones already used for the header counts. A node list of more than 255 entries does not fit num_names, just as a section of more than 65535 records does not fit its count. I do not add a separate failure path for this, because the function returns void and such a list would take more than 4500 bytes, far beyond an ordinary name-service datagram. I also call Dirty on the packet itself, so that its image is rebuilt even when none of the counts has changed.

What a caller can notice is limited to this step. A sender that already holds the right lengths packs the same numbers as before. A sender that holds a wrong one finds it replaced after the call, and records it inserted by hand now report this packet from Packet(). Anyone who changes a list or the OPCODE afterwards should run the step again, as is already the case for the section counts.

Tests should pin down the two worked examples: 14 for three multi-homed addresses, and num_names 3 with rdlength 101 for three nodes, each followed by a read of the packed bytes that yields three entries. A third case should insert a detached NB record through additionals() in a registration and check that it has the form nbSingle after the call. A fourth should pack once under OPCODE 0, switch to 5, run the step again and compare the bytes with those of a freshly built packet. The last should keep a held rdlength on an NB record whose address list is empty.

@@ -3,9 +3,31 @@
  * out. Reading a packet clears its scalars, opens a name table, lets the record base walk the
  * header and the four lists, and then empties the lists that walk did not get to. A resource keeps
  * a pointer to its packet because its layout depends on the packet's OPCODE, so copying a packet
- * or setting a resource list points the copied resources at their new packet.
+ * or setting a resource list points the copied resources at their new packet. Setting the counts
+ * before a send finishes the resources as well: each one is attached to the packet and marked for
+ * repacking, and the lengths that follow from its lists are brought up to date.
  */
 #include "netbios/ZnNBTNSDatagram.h"
+
+#include <optional>
+
+namespace {
+
+// Sizes on the wire of the parts that an RDLENGTH adds up.
+constexpr uint32_t kFlagWordSize = 2;
+constexpr uint32_t kIpAddressSize = 4;
+// An entry of an address list: its own flag word, then the address.
+constexpr uint32_t kAddressEntrySize = kFlagWordSize + kIpAddressSize;
+// A node-status entry: fifteen name bytes, the suffix and the flag word.
+constexpr uint32_t kNodeEntrySize = 15 + 1 + kFlagWordSize;
+// What surrounds the entries of a node status: the count byte before and the statistics after.
+constexpr uint32_t kNameCountSize = 1;
+constexpr uint32_t kStatisticsSize = 46;
+
+static_assert(kFlagWordSize < kIpAddressSize,
+              "a reader divides a multi-homed RDLENGTH by the address size, which must drop the flag word");
+
+}  // namespace
 
 uint32_t ZnNBTNSDatagramQuestion::Read(const unsigned char*& cursor, uint32_t& remaining) {
   return zn_nbt_detail::ReadAfresh(*this, cursor, remaining);
@@ -35,7 +57,7 @@
 // multiHomed under 15; under an OPCODE without a case it gives none.
 ZnNBTNSDatagramResource::Form ZnNBTNSDatagramResource::RDataForm() const {
   // Without a packet the OPCODE counts as 0, the query value, so a lone NB resource is treated as
-  // an address list.
+  // an address list. SetCountsFromLists therefore attaches a resource before it asks for the form.
   const uint8_t opcode = packet_ != nullptr ? packet_->opcode() : 0;
   switch (rrtype_) {
     case kA: return Form::a;
@@ -59,6 +81,37 @@
   }
   return Form::none;
 }
+
+namespace {
+
+// The RDLENGTH that matches the RDATA a record packs in its present form, or no value where the
+// length the record holds is to stay.
+std::optional<uint32_t> RDataLength(const ZnNBTNSDatagramResource& record) {
+  using Form = ZnNBTNSDatagramResource::Form;
+  switch (record.RDataForm()) {
+    case Form::ns: return zn_nbt_detail::kEncodedNameSize;
+    case Form::nbQuery:
+      // An empty list may just mean that the packet has not got its OPCODE yet, so a length set for
+      // another form is not wiped here.
+      if (record.addresses().Empty()) return std::nullopt;
+      return record.addresses().Length() * kAddressEntrySize;
+    case Form::multiHomed:
+      if (record.mh_addresses().Empty()) return std::nullopt;
+      // One flag word serves all the addresses.
+      return kFlagWordSize + record.mh_addresses().Length() * kIpAddressSize;
+    case Form::nbstat: return kNameCountSize + record.nodelist().Length() * kNodeEntrySize + kStatisticsSize;
+    case Form::a:
+    case Form::nullQuery:
+    case Form::nbSingle:
+    case Form::wack:
+      // These pack a constant length whatever the record holds.
+      return std::nullopt;
+    case Form::none: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ZnNBTNSDatagramResource::Reset() {
   // Every field of the last packet goes; the lists keep their entries to be
@@ -167,7 +220,8 @@
   ZnDListIterator<ZnNBTNSDatagramResource> it(list);
   while (it++) {
     // Packet(this) marks a resource dirty, so one that already belongs here is skipped and not
-    // made to repack.
+    // made to repack. An OPCODE that changes later is dealt with in SetCountsFromLists, which
+    // marks every resource.
     if (it.Current()->Packet() != this) it.Current()->Packet(this);
   }
 }
@@ -190,7 +244,33 @@
   Dirty();
 }
 
+namespace {
+
+// Makes one record ready to be packed as part of the packet.
+void CompleteRecord(ZnNBTNSDatagramResource& record, ZnNBTNSDatagram* packet) {
+  // Done even when the record points at the packet already, because its image may date from an
+  // earlier OPCODE. It has to come first, since the form below depends on the packet.
+  record.Packet(packet);
+  if (record.RDataForm() == ZnNBTNSDatagramResource::Form::nbstat) {
+    record.num_names(static_cast<uint8_t>(record.nodelist().Length()));
+  }
+  const std::optional<uint32_t> length = RDataLength(record);
+  if (length.has_value()) record.rdlength(static_cast<uint16_t>(*length));
+}
+
+void CompleteRecords(ZnNBTNSDatagram::Resources& list, ZnNBTNSDatagram* packet) {
+  ZnDListIterator<ZnNBTNSDatagramResource> it(list);
+  while (it++) CompleteRecord(*it.Current(), packet);
+}
+
+}  // namespace
+
 void ZnNBTNSDatagram::SetCountsFromLists() {
+  CompleteRecords(answers_, this);
+  CompleteRecords(authorities_, this);
+  CompleteRecords(additionals_, this);
+  // The records may have changed while all four counts stay as they were.
+  Dirty();
   qdcount(static_cast<uint16_t>(questions_.Length()));
   ancount(static_cast<uint16_t>(answers_.Length()));
   nscount(static_cast<uint16_t>(authorities_.Length()));
